The promotion dialog tests leave some of a player's taps unchecked. In the quit dialog they use "More games" and Exit, but not the picture or the close button. A promotion that takes the place of an open one, and one opened from the gift icon, are never tapped, so a tap leading to the wrong campaign's store page would pass. Please cover these taps: the quit picture should act like "More games", the close button should just dismiss the dialog, and a promotion's picture should open the page of the campaign it shows. Existing checks must stay.

The quit dialog test covers two controls. It clicks `uiMoreBtn` when a campaign is set, and `uiExitBtn` when there is none. `SelfAdQuitDialog` also has `uiAdImg`, which is the picture as a button, and `uiCloseBtn`, whose handler `OnCancelBtn` calls `Close(true)`. If `uiAdImg` lost its handler, or if `uiCloseBtn` were wired to the exit handler by mistake, this test would still pass. The second mistake is the worse one for a player, because dismissing the dialog would then send the game to the background.

The promotion tests have a similar hole on the campaign side. In the replacement test, beta is requested while alpha is open, and after two frames the test compares `campaign->id` with "org.example.beta". That proves the field changed, but not that the picture button follows it. A dialog that remembered alpha's address when it first opened would satisfy the id check and still send the player to alpha's page. The gift icon test checks the event of the icon tap and the campaign that comes next, but it does not tap the promotion that the icon opened.

A concrete case for the replacement shows the difference. Suppose the reused dialog wrongly opens `https://apps.example.com/org.example.alpha`. Under the present lines nothing looks at `world.opened`, so the test reaches `world.Back()`, gets `closed` equal to 11 and passes. Under the new lines `world.opened` is compared with a vector holding just beta's address, and the test fails at the tap. With the correct behaviour the vector holds `https://apps.example.com/org.example.beta` and the test goes on to the same Back and the same total of 11.

For the event raised by that tap I compare the number of entries and the campaign at the end of the entry, not the whole string. The promotion was requested with the tracking name "IconInterstitial", and these lines do not establish which event name goes with that tracking. Pinning a guessed name would make the test fail for a reason that has nothing to do with its purpose. The campaign id is what matters here, so `ends_with(" org.example.beta")` on the single entry is enough. I assert the size first, so that `back()` is never called on an empty vector.

More quit dialog cases mean more places that create the dialog, set `adUnit` and call `ShowQuitDialog` in that order. The order matters, because `ShowQuitDialog` loads the picture of the campaign it finds. The existing test already writes the creation twice, so I put the sequence into the fixture as `OpenQuit`, which takes a campaign pointer. Null means the dialog without a campaign, which equals the default value of `adUnit`. The helper returns null when the template cannot be created, so that the caller can stop with `ASSERT_NE` instead of the helper dereferencing a null pointer.

I considered calling `OnAdClick` and `OnCancelBtn` directly, since both are public. That would run the handlers but skip the wiring between the buttons and the handlers, which is the part most likely to break unnoticed. `Click` presses and releases at the centre of the object's screen rectangle, so it also fails when something else covers that point. The picture is shown once its load is over, and for that reason the test runs two frames before it clicks, as the existing quit test does.

The new quit test uses one world and opens the dialog twice. First it presses the close button and expects `opened` and `events` to be empty and `backgrounded` to be 0. Then it opens the dialog again with the same campaign and taps the picture. Starting with the close button keeps the records empty for the second half, so the single address and the single event there can only come from the picture. It also shows that a player who dismissed the dialog can be asked again.

After the close button I run one more frame before looking for the dialog in the canvas. `Object` documents that a destroyed object goes at the end of the frame, and the click itself already includes one frame. The extra frame therefore leaves room for a close that is completed slightly later, without weakening what is checked. For the picture tap I expect the dialog to be gone directly after the click, because the header describes "More games" as doing the same as the picture.

In the gift icon test the extra tap goes after the check that the icon has moved on to alpha. At that moment the icon and the open promotion hold different campaigns, which makes it the most telling point. A promotion that read the icon's current campaign would open alpha's page, while the correct one opens beta's. The comparison with the whole `opened` vector also shows that the tap on the icon did not open a page by itself.

The existing checks keep their values. The first quit dialog is still hidden before the frames and visible after them, and Exit still raises `backgrounded` to 1. One assertion is added for the second dialog, so that a failed creation stops the test there instead of crashing at the Exit click. I expect the tests to pass against the dialogs as they are, but the picture tap depends on the layout leaving the picture's centre uncovered, and that still has to be confirmed by running them.

@@ -40,6 +40,17 @@
         for (auto* dialog : canvas.GetComponentsInChildren<SelfAdInterstitial>(true))
             if (!dialog->GetObject().IsDestroyed()) return dialog;
         return nullptr;
+    }
+    // Opens the quit dialog with the campaign's picture, or with only its buttons for nullptr.
+    // Returns nullptr when the dialog could not be made.
+    QX::SelfAdQuitDialog* OpenQuit(QX::SelfAdCampaign* campaign) {
+        auto* quit =
+            QX::QXFloatDialog::Create<QX::SelfAdQuitDialog>(&canvas, QX::SelfAdQuitDialog::TEMPLATE);
+        if (quit == nullptr) return nullptr;
+        // Set before ShowQuitDialog, which picks the picture to load.
+        quit->adUnit = campaign;
+        quit->ShowQuitDialog();
+        return quit;
     }
     std::vector<std::string> events;
 };
@@ -102,6 +113,11 @@
     EXPECT_EQ(world.canvas.GetComponentsInChildren<SelfAdInterstitial>(true).size(), 1u);
     world.Frames(2);
     EXPECT_EQ(world.Promotion()->campaign->id, "org.example.beta");
+    // A tap follows the campaign shown now, not the one the dialog was first opened with.
+    world.Click(world.Promotion()->uiAdBtn->GetObject());
+    EXPECT_EQ(world.opened, std::vector<std::string>{"https://apps.example.com/org.example.beta"});
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_TRUE(world.events.back().ends_with(" org.example.beta"));
     world.Back();
     EXPECT_EQ(closed, 11);
 }
@@ -136,13 +152,9 @@
 
 TEST(PromotionDialogs, TheQuitDialogShowsItsCampaignAndExitSendsTheGameToTheBackground) {
     World world;
-    auto* quit =
-        QX::QXFloatDialog::Create<QX::SelfAdQuitDialog>(&world.canvas, QX::SelfAdQuitDialog::TEMPLATE);
-    ASSERT_NE(quit, nullptr);
-    // Set before ShowQuitDialog, which picks the picture to load. The content stays hidden until
-    // that load is over.
-    quit->adUnit = &world.Campaign("org.example.alpha");
-    quit->ShowQuitDialog();
+    auto* quit = world.OpenQuit(&world.Campaign("org.example.alpha"));
+    ASSERT_NE(quit, nullptr);
+    // The content stays hidden until the picture's load is over.
     EXPECT_FALSE(quit->uiChild->IsActiveSelf());
     world.Frames(2);
     EXPECT_TRUE(quit->uiChild->IsActiveSelf());
@@ -153,13 +165,38 @@
     // Following the campaign closes the quit dialog but does not leave the game.
     EXPECT_EQ(world.backgrounded, 0);
 
-    quit = QX::QXFloatDialog::Create<QX::SelfAdQuitDialog>(&world.canvas, QX::SelfAdQuitDialog::TEMPLATE);
-    quit->ShowQuitDialog();  // without a campaign: only the buttons
+    quit = world.OpenQuit(nullptr);  // without a campaign: only the buttons
+    ASSERT_NE(quit, nullptr);
     world.Frames(2);
     world.Click(quit->uiExitBtn->GetObject());
     EXPECT_EQ(world.backgrounded, 1);
     // Still the one page from the first dialog: exit opens nothing.
     EXPECT_EQ(world.opened.size(), 1u);
+}
+
+TEST(PromotionDialogs, TheQuitDialogsCloseButtonOnlyDismissesItAndItsPictureOpensTheStorePage) {
+    World world;
+    QX::SelfAdCampaign& campaign = world.Campaign("org.example.alpha");
+    auto* quit = world.OpenQuit(&campaign);
+    ASSERT_NE(quit, nullptr);
+    world.Frames(2);
+    // The close button comes first, so that the records must still be empty after it.
+    world.Click(quit->uiCloseBtn->GetObject());
+    world.Frames(1);
+    EXPECT_EQ(world.canvas.Find(QX::SelfAdQuitDialog::TEMPLATE), nullptr);
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_EQ(world.backgrounded, 0);
+
+    // Once dismissed it can be opened again. Its picture does the same as "More games".
+    quit = world.OpenQuit(&campaign);
+    ASSERT_NE(quit, nullptr);
+    world.Frames(2);
+    world.Click(quit->uiAdImg->GetObject());
+    EXPECT_EQ(world.opened, std::vector<std::string>{"https://apps.example.com/org.example.alpha"});
+    EXPECT_EQ(world.events, std::vector<std::string>{"AD_RECOMMEND_QUIT org.example.alpha"});
+    EXPECT_EQ(world.canvas.Find(QX::SelfAdQuitDialog::TEMPLATE), nullptr);
+    EXPECT_EQ(world.backgrounded, 0);
 }
 
 TEST(PromotionDialogs, TheGiftIconShowsTheNextRecommendedCampaignAndOpensItOnATap) {
@@ -200,6 +237,10 @@
     EXPECT_EQ(world.events, std::vector<std::string>{"AD_RECOMMEND_ICON org.example.beta"});
     // The next recommended campaign takes the icon's place.
     EXPECT_EQ(icon.currentCampaign->id, "org.example.alpha");
+    // The open promotion keeps the campaign that was tapped, although the icon has moved on.
+    world.Frames(2);
+    world.Click(world.Promotion()->uiAdBtn->GetObject());
+    EXPECT_EQ(world.opened, std::vector<std::string>{"https://apps.example.com/org.example.beta"});
 
     // With oneTime set, a click hides the icon instead of moving it on to the next campaign.
     icon.oneTime = true;
